When a name is moved away and something new takes it at once, as in log rotation, the old name is looked up on disk even if its arrival event follows closely among the records already read. Skip that blocking lookup then, so the arrival isn't announced early and twice.

After the old name of a move is handled, `changes_.Recheck(dir, record.name)` runs unless `MovedFrom` has returned early for a recognised exchange or a move already in `moves_`. It blocks on a disk read and announces an arrival if an object exists at that name. The comment above it gives the reason: an exchange can leave an object there, and its event may be missing or not read yet. The call makes no distinction for the opposite case, where the arrival record is already in the reader and will be handled in its turn. The disk read is then wasted, and the arrival is announced ahead of its own event.

Take a directory with wd 5 and the buffered records `IN_MOVED_FROM` app.log, `IN_MOVED_TO` app.log.1 and `IN_CREATE` app.log. Today the first record triggers `Recheck`, which finds the new app.log and announces it; the `IN_CREATE` record then reports the same arrival again. With the new check, the record at distance 2 has the same wd and name and an arrival bit, so `Recheck` is skipped and the `IN_CREATE` record speaks for itself. If only the first two records have been read, `Peek(2)` returns null and `Recheck` runs as it does now.

I look three records ahead because an exchange that is fully reported has its arrival at the old name at distance 3. That also covers a plain rename followed by a create. `FindAhead` does not fit, because it searches by cookie, and the arriving object has a different cookie or none. Scanning the whole buffer would cost more per move and could postpone an arrival behind many unrelated records. Comparing both wd and name matters, since the same name in another directory says nothing about this one. Both `IN_CREATE` and `IN_MOVED_TO` count as arrivals.

The check relies on `record` being the reader's first record, which is what `MovedFrom` is documented to receive. Tests should pin down that a buffered create or move onto the old name yields no extra announcement, and that the lookup still happens when the arrival is unread, more than three records away, or in another directory.

@@ -8,6 +8,25 @@
 namespace Engine::FileNotify {
 
 using Kind = NameIndex::Kind;
+
+namespace {
+
+// In an exchange, the arrival at the old name is the third record behind the first one.
+constexpr std::size_t kArrivalLookAhead = 3;
+
+// True when a record closely behind `from`, the reader's first one, reports an arrival at the name
+// that `from` leaves.
+bool IsArrivalAhead(const InotifyReader& reader, const InotifyRecord& from) {
+    for (std::size_t distance = 1; distance <= kArrivalLookAhead; ++distance) {
+        const InotifyRecord* next = reader.Peek(distance);
+        if (next == nullptr) return false;
+        const bool arrives = (next->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        if (arrives && next->wd == from.wd && next->name == from.name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MoveTranslator::MovedFrom(DirNode& dir, const InotifyRecord& record) {
     const InotifyRecord* to = PartnerOf(record);
@@ -30,8 +49,9 @@
         changes_.Gone(dir, record.name, is_directory, IN_MOVED_FROM, moved_to);
     }
     // An exchange leaves an object at the old name. There is no event for it when the other place
-    // is unwatched or its records are not read yet.
-    changes_.Recheck(dir, record.name);
+    // is unwatched or its records are not read yet. An arrival that follows closely among the read
+    // records is announced in its turn.
+    if (!IsArrivalAhead(reader_, record)) changes_.Recheck(dir, record.name);
 }
 
 const InotifyRecord* MoveTranslator::PartnerOf(const InotifyRecord& from) {
